The import reports more to its callers than the tests check. Nothing verifies that the item-added callback hears of every stored item, or that it stays silent for refused files and failed stores. The last added item is only ever looked at, never taken. The hook before a file list, items added in a batch, a folder added directly and a stream that starts part way through are not exercised in this file. Please cover these behaviours alongside the existing import cases, because the window relies on them to show the right items.

The existing import cases are thorough about what ends up in the library and on disk, but nearly silent about what the import tells its caller. The fixture's SetUp builds a FileImport from the library, the progress double and the message double, and registers nothing on it. FileImport's interface takes a callback that is told the number of every item stored, and no case in the file registers one. If the import stopped calling it, or called it twice for a file, every case would still pass.

The last added item is in a similar position. The single file case compares LastAddedItem with the item's number, and the drop case reads content through it. The interface also has TakeLastAddedItem, which returns the number and forgets it, so that the next list fill selects the item once. Looking and taking are different operations, so the difference needs a case of its own.

I want the callback recorded in the fixture rather than in each test. SetUp registers a lambda that appends each number to a vector named told, so any case can assert on it at the cost of one line. Registering it separately in each test would repeat the same lambda many times, and it would be easy to omit in the failure cases, where silence is exactly what has to be proved.

Recording in the fixture has one cost. Until now these cases have run with the item callback unset, which shows incidentally that an import without listeners works. Once SetUp always registers one, that evidence is gone. I therefore add a case that constructs a second FileImport with no callbacks, adds a folder and a file through it, and expects two items. It also checks that the fixture's own import heard nothing and has no last item.

For folders I do not want to depend on whether files or sub-folders are visited first. ItemsTold therefore returns the recorded numbers sorted, and StoredItems reads every rec_ident from Record in ascending order. Comparing the two vectors catches a missing number, an unknown number and a repeated number. Sorting keeps duplicates, so an item told twice makes the vectors differ in length. A comparison of counts alone would miss a wrong number.

Where the order is certain, I assert it directly. In the drop case each pass of the loop adds one file, so after the first pass told must hold one number, equal to LastAddedItem, and after the fourth it must hold four. Under the present lines the same loop checks only that the source survives as expected and that the last item's content is "drop 0" to "drop 3". I use ASSERT_EQ on the size, because the following line calls back() on the vector, which must not be empty.

The negative cases matter as much as the positive ones. For notes.txt, AddFile returns false without a message, and the callback must still have been called only for Holiday.JPG. In the failed store case the present lines check that Record and pendingadd are both empty, and I add that told is empty and that there is no last added item. With a missing path, a FIFO and good.jpg in one list, only good.jpg may be told. A caller that heard of an item that was never stored would try to show a row that does not exist.

The stream entry point gets a case that starts part way through. The source holds "already read" followed by 600,000 patterned bytes, and its position is set behind the first 12 bytes. With size -1 the import stores the bytes that remain, so rec_size must be 600000 and the content must equal the pattern alone. An import that rewound the stream would record 600012 instead. The content takes two chunks of at most 500,000 bytes, so the case expects two item steps and one overall step. It also uses a description that differs from the file name, because a file added by path gets its own name as the description and so cannot show the two being swapped.

AddFolder is public, so I also call it directly, once keeping and once deleting the sources. The case checks the resulting tree, the parent given with each announced category, and that the deleted files' folder is still there. The nested category is the useful part: its announced parent has to be the id of the category just made for the outer folder, not the id of the drop target.

The other entry points share a single case that calls AddFile, AddFileList, AddDroppedFiles, AddSelectedFiles, Paste and AddCommandLineFiles in turn. After each call, the newest number told must be the item with that call's file name, and LastAddedItem must agree. The first five calls file their item under the category, while the command line leaves its item unclassified. I make no claim there about whether the command line source survives, since that depends on an option the case does not set.

The hook before a file list is checked by recording the item count at the moment it runs. With a first list of two files and a second list of one, the recorded counts must be 0 and 2. That shows both that the hook runs once per list and that it runs before anything of the list is stored. I leave its order relative to the progress window unasserted, because the interface promises only that it comes before the list is added.

Batches need two cases, because the interface gives them two endings. In the first, three rows are added, one of them 700,000 bytes long, and Complete is called; the rows must be listed under their category while the batch object still exists. In the second, the batch simply goes out of scope, and both of its rows must be stored all the same. An ordinary AddFile after that must also work, which shows that the import has left batch mode. I check pendingadd only after the scope has ended, since what the table holds while a batch lives is an internal matter.

I considered a check in TearDown that told always equals the stored items, and decided against it. A case is free to store items without going through the fixture's import, as the one with the second FileImport does, and such a check would fail there for no good reason. Explicit checks also say in each case why the numbers matter.

No production code has to change. These expectations rest on what FileImport's interface states about its callbacks, its batches and its last added item, and the implementation probably already honours all of it. I keep every existing assertion as it is, so the present coverage stays and the new checks sit beside it. The comment at the top of the file gains a sentence about the callbacks, since it describes what the tests observe.

@@ -4,7 +4,9 @@
  * check the Record rows, the category tree, the stored content and what is left on disk. Recording
  * doubles capture progress calls and shown messages, so the tests can assert on what the user
  * would see. Source deletion is checked for each way of adding files, and secure deletion is
- * checked through a second hard link that shows the overwritten bytes.
+ * checked through a second hard link that shows the overwritten bytes. What the import tells its
+ * caller is checked as well: the items and categories it announces, the hook it runs before a file
+ * list, the last item it hands over, and the items of a batch.
  */
 #include "CatalogueDoubles.h"
 #include "CatalogueFixture.h"
@@ -39,6 +41,7 @@
         // the fixture provides.
         CatalogueFixture::SetUp();
         import = std::make_unique<FileImport>(*library, progress, messages);
+        import->SetItemAdded([this](int item) { told.push_back(item); });
     }
     void TearDown() override
     {
@@ -72,8 +75,36 @@
         return static_cast<int>(Scalar("Select rec_ident from Record where rec_tnorigname = " + QuotedSql(name)));
     }
     std::int64_t Items() { return Scalar("Select count(*) from Record"); }
+    // Every item number in the library, ascending.
+    std::vector<int> StoredItems()
+    {
+        std::vector<int> items;
+        for (db::Query row(mainConn(), "Select rec_ident from Record order by rec_ident"); !row.Eof(); row.Next())
+            items.push_back(static_cast<int>(row.AsInteger("rec_ident")));
+        return items;
+    }
+    // The numbers the import announced, ascending, for comparison with StoredItems where the order
+    // of the adds does not matter. An item announced twice stays in here twice.
+    std::vector<int> ItemsTold() const
+    {
+        std::vector<int> items = told;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Adds each content as an item from a stream, the way an archive's rows come in: row0.jpg,
+    // row1.jpg and so on.
+    void AddRows(int category, const std::vector<std::string>& contents)
+    {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = "row" + std::to_string(i) + ".jpg";
+            MemoryStream source(contents[i]);
+            EXPECT_TRUE(import->AddItemFromStream(category, source, name, name, -1)) << name;
+        }
+    }
 
     TempDir sources;
+    // The item numbers the import announced, in the order it did.
+    std::vector<int> told;
     // Progress and message doubles record each call, so the tests can assert on the exact
     // captions, steps and texts.
     RecordingProgress progress;
@@ -112,6 +143,7 @@
     EXPECT_EQ(row.AsInteger("rec_rank"), 1);
     EXPECT_EQ(ReadItem(item), content);
     EXPECT_EQ(import->LastAddedItem(), item);
+    EXPECT_EQ(told, std::vector<int>{item});
     // The item bar: 1,000,000 div 500,000 + 1 steps, one step per chunk stored.
     EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(), "item Holiday.JPG 3"), progress.calls.end());
     // Two chunks of at most 500,000 bytes are stored, so two item steps are taken even though the
@@ -124,6 +156,8 @@
     // A .txt file is not an accepted kind: AddFile returns false without showing any message, and
     // the item count stays at one.
     EXPECT_FALSE(import->AddFile(category, Source("notes.txt", "text")));
+    // Nobody is told of a file that was not taken.
+    EXPECT_EQ(told, std::vector<int>{item});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Items(), 1);
 }
@@ -137,6 +171,31 @@
     MemoryStream source(std::string("bytes"));
     EXPECT_TRUE(import->AddItemFromStream(category, source, "desc", "x.jpg", -1));
     EXPECT_EQ(Names(kUnclassifiedId), std::vector<std::string>{"x.jpg"});
+}
+
+// A stream is stored from where it stands, not from its beginning, and the description is kept
+// apart from the file name.
+TEST_F(FileImportTest, AStreamIsStoredFromItsPositionUnderItsOwnDescription)
+{
+    const int category = Category("Walks");
+    const std::string consumed = "already read";
+    const std::string content = PatternBytes(600000, 3);
+    MemoryStream source(consumed + content);
+    source.SetPosition(static_cast<std::int64_t>(consumed.size()));
+    ASSERT_TRUE(import->AddItemFromStream(category, source, "A walk on the beach", "beach.jpg", -1));
+
+    const int item = ItemNamed("beach.jpg");
+    db::Query row(mainConn(), SqlFormat("Select * from Record where rec_ident = %d", item));
+    EXPECT_EQ(row.AsString("rec_description"), "A walk on the beach");
+    // Size -1 records the bytes that remained, without those in front of the position.
+    EXPECT_EQ(row.AsInteger("rec_size"), 600000);
+    EXPECT_EQ(ReadItem(item), content);
+    EXPECT_TRUE(Linked(category, item));
+    EXPECT_EQ(told, std::vector<int>{item});
+    EXPECT_EQ(import->LastAddedItem(), item);
+    // Two chunks of at most 500,000 bytes, one item.
+    EXPECT_EQ(progress.allItemSteps, 2);
+    EXPECT_EQ(progress.steps, 1);
 }
 
 // Each sub-folder becomes a child category of the same shape, and an empty folder such as Day2
@@ -176,6 +235,8 @@
     EXPECT_EQ(announced[0].id, trip.id);
     EXPECT_EQ(announced[0].parent, parent);
     EXPECT_EQ(announced[0].description, "Trip");
+    // Each of the three items was announced once, whichever folder it came from.
+    EXPECT_EQ(ItemsTold(), StoredItems());
     EXPECT_TRUE(fs::exists(sources / "Trip/Day1/b.jpg"));
     // Progress is shown with the caption "Adding Files" before any work and hidden at the very
     // end.
@@ -197,6 +258,43 @@
     EXPECT_FALSE(fs::exists(sources / "Move/sub/b.jpg"));
     EXPECT_TRUE(fs::exists(sources / "Move/sub"));
     EXPECT_TRUE(fs::exists(sources / "Move/keep.txt"));
+}
+
+// AddFolder called directly, once keeping and once deleting the sources. Each category is
+// announced under the parent it was made in, so a tree can show it in the right place.
+TEST_F(FileImportTest, AFolderAddedByItselfAnnouncesItsCategoriesAndItems)
+{
+    const int parent = Category("Imports");
+    const std::string kept = Source("Kept/a.jpg", "a");
+    const std::string keptBelow = Source("Kept/sub/b.jpg", "b");
+    const std::string moved = Source("Moved/c.jpg", "c");
+    std::vector<CategoryNode> announced;
+    import->SetCategoryAdded([&](const CategoryNode& node) { announced.push_back(node); });
+
+    import->AddFolder(parent, (sources / "Kept").string(), kKeepSources);
+    import->AddFolder(parent, (sources / "Moved").string(), kDeleteSources);
+
+    EXPECT_EQ(Outline(LoadCategoryChildren(mainConn(), parent)), "Kept\n  sub\nMoved\n");
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0].description, "Kept");
+    EXPECT_EQ(announced[0].parent, parent);
+    // The sub-folder hangs below the category just made, not below the one given.
+    EXPECT_EQ(announced[1].description, "sub");
+    EXPECT_EQ(announced[1].parent, announced[0].id);
+    EXPECT_EQ(announced[2].description, "Moved");
+    EXPECT_EQ(announced[2].parent, parent);
+    // The announced ids are the ones the items are filed under.
+    EXPECT_EQ(Names(announced[0].id), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(Names(announced[1].id), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(Names(announced[2].id), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(Items(), 3);
+    EXPECT_EQ(ItemsTold(), StoredItems());
+
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(keptBelow));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(fs::is_directory(sources / "Moved"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A moved folder may hold links to files and folders that were never dropped: the
@@ -280,6 +378,9 @@
         import->AddFileList(kUnclassifiedId, {path}, false, false, mode);
         EXPECT_EQ(fs::exists(path), c.kept) << path;
         EXPECT_EQ(ReadItem(*import->LastAddedItem()), content);
+        // One more item is announced per drop, and it is the one last added.
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(told.back(), *import->LastAddedItem());
     }
     // The tree's drop takes the same effect. A second name of the moved file shows
     // that its bytes were overwritten with zeros, not merely unlinked.
@@ -311,6 +412,38 @@
     EXPECT_TRUE(fs::exists(chosen));
 }
 
+// Whichever way a file comes in, its item is announced once and becomes the last added one.
+TEST_F(FileImportTest, EveryWayOfAddingAFileAnnouncesItsItem)
+{
+    const int category = Category("Mixed");
+    std::size_t count = 0;
+    const auto expectNewest = [&](const std::string& name) {
+        ++count;
+        ASSERT_EQ(told.size(), count) << name;
+        EXPECT_EQ(told.back(), ItemNamed(name)) << name;
+        EXPECT_EQ(import->LastAddedItem(), told.back()) << name;
+    };
+    EXPECT_TRUE(import->AddFile(category, Source("single.jpg", "1")));
+    expectNewest("single.jpg");
+    int mode = kKeepSources;
+    import->AddFileList(category, {Source("listed.jpg", "2")}, false, false, mode);
+    expectNewest("listed.jpg");
+    import->AddDroppedFiles(category, {Source("dropped.jpg", "3")}, DropEffect::Copy);
+    expectNewest("dropped.jpg");
+    import->AddSelectedFiles(category, {Source("selected.jpg", "4")});
+    expectNewest("selected.jpg");
+    import->Paste(category, {Source("pasted.jpg", "5")});
+    expectNewest("pasted.jpg");
+    import->AddCommandLineFiles({Source("cli.jpg", "6")});
+    expectNewest("cli.jpg");
+
+    // Only the command line takes no category.
+    EXPECT_EQ(Names(category), (std::vector<std::string>{"dropped.jpg", "listed.jpg", "pasted.jpg", "selected.jpg",
+                                                         "single.jpg"}));
+    EXPECT_EQ(Names(kUnclassifiedId), std::vector<std::string>{"cli.jpg"});
+    EXPECT_EQ(ItemsTold(), StoredItems());
+}
+
 // With opt_condelete set and both flags true, AddFileList turns the add into a move and removes
 // the source.
 TEST_F(FileImportTest, TheShellOptionTurnsAnAddIntoAMoveAndADisabledExtensionAddsNothing)
@@ -357,6 +490,8 @@
                                                "\n\r\n\rException: ",
                                            0),
               0u);
+    // Only the file that was stored is announced.
+    EXPECT_EQ(told, std::vector<int>{ItemNamed("good.jpg")});
     EXPECT_TRUE(fs::exists(pipe));   // not stored, so not deleted
     EXPECT_FALSE(fs::exists(good));
 }
@@ -426,6 +561,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Items(), 0);
     EXPECT_EQ(Scalar("Select count(*) from pendingadd"), 0);
+    // Nor is there an item to announce or to select.
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(import->LastAddedItem().has_value());
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -438,6 +576,97 @@
     int mode = kKeepSources;
     import->AddFileList(kUnclassifiedId, paths, false, false, mode);
     EXPECT_EQ(Names(kUnclassifiedId), std::vector<std::string>{"1.jpg"});
+}
+
+// The hook sees the library as it was before the list: empty for the first one, holding the first
+// list's two items for the second.
+TEST_F(FileImportTest, TheHookRunsOnceBeforeEachFileListIsAdded)
+{
+    std::vector<std::int64_t> itemsAtHook;
+    import->SetBeforeAdding([&] { itemsAtHook.push_back(Items()); });
+    int mode = kKeepSources;
+    import->AddFileList(kUnclassifiedId, {Source("1.jpg", "1"), Source("2.jpg", "2")}, false, false, mode);
+    import->AddFileList(kUnclassifiedId, {Source("3.jpg", "3")}, false, false, mode);
+    EXPECT_EQ(itemsAtHook, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(Items(), 3);
+}
+
+// The fixture listens on its own import, so this one is made without any callback: it must add
+// files and folders all the same.
+TEST_F(FileImportTest, AnImportNobodyListensToAddsAllTheSame)
+{
+    FileImport unheard(*library, progress, messages);
+    Source("Folder/a.jpg", "a");
+    int mode = kKeepSources;
+    unheard.AddFileList(kUnclassifiedId, {(sources / "Folder").string(), Source("b.jpg", "b")}, false, false, mode);
+    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(Outline(LoadCategoryChildren(mainConn(), kUnclassifiedId)), "Folder\n");
+    EXPECT_EQ(unheard.LastAddedItem(), ItemNamed("b.jpg"));
+    // The other import neither announces these items nor takes them for its own.
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(import->LastAddedItem().has_value());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// LastAddedItem only looks; TakeLastAddedItem hands the item over and forgets it, so a list
+// selects a new item once.
+TEST_F(FileImportTest, TheLastAddedItemFollowsTheNewestAddAndIsTakenOnce)
+{
+    EXPECT_FALSE(import->LastAddedItem().has_value());
+    const std::vector<std::string> paths = {Source("1.jpg", "1"), Source("2.jpg", "2")};
+    int mode = kKeepSources;
+    import->AddFileList(kUnclassifiedId, paths, false, false, mode);
+
+    const int second = ItemNamed("2.jpg");
+    EXPECT_EQ(import->LastAddedItem(), second);
+    EXPECT_EQ(import->LastAddedItem(), second);
+    EXPECT_EQ(import->TakeLastAddedItem(), second);
+    EXPECT_FALSE(import->LastAddedItem().has_value());
+    EXPECT_FALSE(import->TakeLastAddedItem().has_value());
+
+    // A refused file brings nothing back; the next item stored does.
+    EXPECT_FALSE(import->AddFile(kUnclassifiedId, Source("notes.txt", "text")));
+    EXPECT_FALSE(import->LastAddedItem().has_value());
+    EXPECT_TRUE(import->AddFile(kUnclassifiedId, Source("3.jpg", "3")));
+    EXPECT_EQ(import->LastAddedItem(), ItemNamed("3.jpg"));
+}
+
+// Complete makes the rows of a batch durable while the batch still lives. The middle row takes two
+// chunks.
+TEST_F(FileImportTest, ACompletedBatchHoldsEveryItemUnderItsCategory)
+{
+    const int category = Category("Archive");
+    const std::vector<std::string> contents = {"first", PatternBytes(700000, 4), "third"};
+    {
+        FileImport::Batch batch(*import, static_cast<int>(contents.size()));
+        AddRows(category, contents);
+        batch.Complete();
+        EXPECT_EQ(Names(category), (std::vector<std::string>{"row0.jpg", "row1.jpg", "row2.jpg"}));
+    }
+    // The batch's end after Complete adds nothing more and leaves nothing pending.
+    EXPECT_EQ(Items(), 3);
+    EXPECT_EQ(Scalar("Select count(*) from pendingadd"), 0);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(ReadItem(ItemNamed("row" + std::to_string(i) + ".jpg")), contents[i]) << i;
+    EXPECT_EQ(ItemsTold(), StoredItems());
+    EXPECT_EQ(import->LastAddedItem(), ItemNamed("row2.jpg"));
+}
+
+// A batch that merely ends completes its items too, and the import then adds one by one again.
+TEST_F(FileImportTest, ABatchThatEndsWithoutCompleteKeepsItsItems)
+{
+    {
+        FileImport::Batch batch(*import, 2);
+        AddRows(kUnclassifiedId, {"first", "second"});
+    }
+    EXPECT_EQ(Names(kUnclassifiedId), (std::vector<std::string>{"row0.jpg", "row1.jpg"}));
+    EXPECT_EQ(ReadItem(ItemNamed("row1.jpg")), "second");
+    EXPECT_EQ(Scalar("Select count(*) from pendingadd"), 0);
+
+    EXPECT_TRUE(import->AddFile(kUnclassifiedId, Source("single.jpg", "alone")));
+    EXPECT_EQ(ReadItem(ItemNamed("single.jpg")), "alone");
+    EXPECT_EQ(Items(), 3);
+    EXPECT_EQ(ItemsTold(), StoredItems());
 }
 
 // Command-line files ignore any category and go to Unclassified, and they follow opt_defdelete.
